A consumer slower than the camera always gets old frames. The output queue keeps every filled buffer until EventGetData fetches it, so the buffers run out, new frames are lost, and a live view falls behind. DSStartAcquisition accepts start flags but ignores them.

Let a consumer choose at start. Flag value 1000 should keep only the newest unfetched frame. Flag value 1001 should keep unfetched frames in order, but reuse the oldest one's buffer when the input pool runs empty. Any other flag value must behave as it does today, and frames given up this way still count as delivered.

Today the stream has exactly one policy for frames that nobody has fetched yet. Deliver puts the filled buffer at the back of stream.output and counts it, and the buffer stays there until the consumer takes it. The comment at the top of the file says the same: a frame that comes while no one waits stays in the output queue for the next EventGetData. That suits a recorder, which wants every frame, but it does not suit a live view.

The cause of the staleness is that an unfetched buffer cannot be filled again. Suppose three buffers are queued, the consumer is busy, and the driver numbers its frames 1 to 10. Frames 1, 2 and 3 land in stream.output and the pool is then empty, so frames 4 to 10 have nowhere to go. The next EventGetData gives frame 1. When the consumer gives a buffer back and frame 11 fills it, the gap check in Deliver adds 11 - 3 - 1 = 7 to stream.underruns. The consumer has the three oldest frames and has lost the seven after them.

A consumer can work around this by draining the queue itself, but it has to do so for every frame and can still arrive too late. The producer is the better place, because the deliverer thread sees each frame as it comes and can put a buffer back into use without waiting for the consumer.

The choice has to be made per acquisition, and DSStartAcquisition already has a parameter for it. Its ACQ_START_FLAGS argument is not even named at present, so every value behaves like ACQ_START_FLAGS_DEFAULT. As far as I know, GenTL leaves values from 1000 upwards to the producer, so 1000 and 1001 do not collide with standard ones. A writable feature on the stream's port would be the other route, but Stream's WriteFeature answers GC_ERR_ACCESS_DENIED in producer.h, and the port code would have to be checked as well. The start flag keeps the whole matter in this file.

I want two alternatives rather than one, because they serve different consumers. A display only cares about the newest frame. A consumer that is usually fast enough but sometimes stalls wants its backlog in order and only wants to avoid starving the camera. Both need the same basic step, which is to move the oldest filled buffer from the output queue back to the input pool, so supporting the second costs very little.

The mode needs somewhere to live. It must outlast the DSStartAcquisition call and be readable by the deliverer, which holds a reference to the stream. Stream is declared in the shared header, and nothing outside this file needs to know the mode. So I derive OpenedStream from Stream here, give it a handling member, and have DevOpenDataStream create that type. FindStream can then return the derived type through the existing Find template. The inheritance is single, so the handle is still the same object address, and functions that take a Stream reference accept the derived object as it is.

The basic step is SkipOldest. It looks for the first buffer in stream.output that is not the one just filled and whose newData is set. It unqueues that buffer, clears newData and appends it to stream.pending. I use the pending list instead of queueing into the library directly, because the deliverer calls FeedPending at the head of its loop, before it waits again. The buffer therefore reaches the library in time, and Deliver needs no new library call or error path.

The newData condition matters. A flush from input to output probably leaves empty buffers in the output queue, which the consumer asked to get back. They hold no frame, so there is nothing stale about them, and silently requeueing them would undo the flush. They stay in place, and EventGetData may hand them out ahead of the newest frame, just as it may today.

SkipOlder applies the mode once the new buffer is in the output queue. For the newest-only mode it repeats SkipOldest until no older filled buffer remains. For the overwriting mode it takes a single buffer, and only if both stream.input and stream.pending are empty. The buffer just filled is never chosen, so the output queue does not become empty through this, and a consumer woken for an earlier frame still finds one.

With the same three buffers and ten frames, flag 1000 leaves only frame 10 in the output queue and the other two buffers in the pool. With flag 1001, frames 1 and 2 are kept and frame 3 empties the pool, so the buffer of frame 1 goes back and the queue holds 2 and 3. Each later frame repeats that, and after frame 10 the queue holds 9 and 10. In both cases stream.delivered is 10, and the gap check adds nothing, provided the returned buffer reaches the driver before its next frame begins.

One interaction needs care. According to producer.h, holdOff counts the calls that reach the library without the stream's lock, and a flush of the library's queue is such a call. If Deliver refilled the pool while a flush is emptying it, a buffer could end up in the library's queue and in our output queue at once. So SkipOlder does nothing while holdOff is raised and acquisition runs. The consequence is that an older frame can survive such a flush until the next filled buffer arrives. During a stop, grabbing is already false, so the last frame still replaces the older ones.

Counting stays simple. Deliver increments stream.delivered for every frame that lands in the output queue, before and after this change, so a frame that is given up still counts as delivered and brings a finite acquisition nearer to its end. It is not an underrun, since the driver did fill a buffer. A consumer that wants to know how many frames it missed can compare the frame IDs it receives.

Some limits remain. If the consumer holds all the other buffers itself, there is no older filled buffer to reuse, and frames are lost as they are now. With a single buffer both modes behave like the default. Unfetched frames from an earlier acquisition count as older frames and give way too. The mode is set only after the library's start succeeds, so a refused start leaves it alone, and each successful start sets it afresh. A later start with the default flag therefore keeps all frames again.

A test should queue three buffers, let several frames pass without fetching, and check the frame ID from the next EventGetData: the latest one under 1000, and the older of the last two under 1001. It should also check that flag 0 still gives the first frame, that an unassigned value such as 7 does the same, and that the delivered count includes the frames given up. One more case should flush input to output under flag 1000 and confirm that the flushed buffers are still handed out.

@@ -15,6 +15,20 @@
 // a close or an unplug, each of which wakes it at once. A frame that comes
 // while no one waits stays in the output queue for the next EventGetData,
 // so a kill neither loses nor repeats one.
+//
+// Handling. By default every frame that came is kept until it is fetched,
+// oldest first: a consumer slower than the camera fills the output queue
+// until the library has no buffer left, and the frames after that are lost.
+// Two start flags, in the range that GenTL leaves to producers, give up older
+// unfetched frames instead:
+//   1000  newest only: each filled buffer sends the filled ones before it in
+//         the output queue back to the input pool;
+//   1001  overwrite oldest: the unfetched frames stay, in order, but when a
+//         filled buffer was the last of the input pool, the oldest filled one
+//         in the output queue goes back to the pool.
+// A frame given up was delivered and counts as such, also towards the number
+// of frames to acquire; it is no underrun. A buffer that the consumer holds
+// is never taken back, nor is one that a flush moved to the output queue.
 //
 // The deliverer holds no lock of ours while it is in the library. A buffer
 // queued meanwhile goes to the pending list, and the deliverer gives it to
@@ -76,7 +90,30 @@
 using Clock = std::chrono::steady_clock;
 using Lock = std::unique_lock<std::mutex>;
 
-std::shared_ptr<Stream> FindStream(DS_HANDLE handle) { return Find<Stream>(handle, Kind::Stream); }
+// The producer's own start flags (see Handling above).
+constexpr ACQ_START_FLAGS kStartNewestOnly = 1000;
+constexpr ACQ_START_FLAGS kStartOverwriteOldest = 1001;
+
+// What becomes of filled buffers that the consumer has not fetched when
+// another one is filled.
+enum class Handling { KeepAll, NewestOnly, OverwriteOldest };
+
+// Any flag but the producer's own keeps all frames.
+Handling HandlingOf(ACQ_START_FLAGS flags) {
+  switch (flags) {
+  case kStartNewestOnly: return Handling::NewestOnly;
+  case kStartOverwriteOldest: return Handling::OverwriteOldest;
+  default: return Handling::KeepAll;
+  }
+}
+
+// What every open stream is (DevOpenDataStream makes it): a stream and the
+// handling its last start asked for, guarded by the stream's lock.
+struct OpenedStream : Stream {
+  Handling handling = Handling::KeepAll;
+};
+
+std::shared_ptr<OpenedStream> FindStream(DS_HANDLE handle) { return Find<OpenedStream>(handle, Kind::Stream); }
 
 GC_ERROR Lost() { return Fail(GC_ERR_IO, "the camera was unplugged"); }
 
@@ -196,11 +233,47 @@
   if (--stream.awaitingDeliverer == 0) stream.control.notify_all();
 }
 
+// Gives up the oldest unfetched frame other than `newest` (under the lock):
+// its buffer goes from the output queue to the pending list, which the
+// deliverer hands to the library before its next wait. Buffers without new
+// data were flushed there for the consumer and stay. False when there is no
+// such frame.
+bool SkipOldest(OpenedStream &stream, const Buffer &newest) {
+  for (Buffer *buffer : stream.output) {
+    if (buffer == &newest || !buffer->newData) continue;
+    Unqueue(stream, *buffer); // ends the walk: the queue has changed
+    buffer->newData = false;
+    buffer->place = Place::Pending;
+    stream.pending.push_back(buffer);
+    return true;
+  }
+  return false;
+}
+
+// Gives up the frames that the stream's handling does not keep, now that
+// `newest` is in the output queue (under the lock).
+void SkipOlder(OpenedStream &stream, const Buffer &newest) {
+  // A flush of the library's queue is under way beside acquisition: it is
+  // emptying the input pool, so nothing is put back into it meanwhile.
+  if (stream.holdOff != 0 && stream.grabbing) return;
+  switch (stream.handling) {
+  case Handling::KeepAll: break;
+  case Handling::NewestOnly:
+    while (SkipOldest(stream, newest)) {
+    }
+    break;
+  case Handling::OverwriteOldest:
+    if (stream.input.empty() && stream.pending.empty()) SkipOldest(stream, newest);
+    break;
+  }
+}
+
 // Moves the filled buffer to the output queue and counts it (under the
-// lock); stops acquisition when the frames asked for have all come. Whether
-// a consumer waits for it: the caller wakes one once it has let the lock go,
-// so that the consumer does not wake only to wait for the lock.
-bool Deliver(Stream &stream, const LibFrame &frame) {
+// lock), giving up older frames as the stream's handling asks; stops
+// acquisition when the frames asked for have all come. Whether a consumer
+// waits for it: the caller wakes one once it has let the lock go, so that
+// the consumer does not wake only to wait for the lock.
+bool Deliver(OpenedStream &stream, const LibFrame &frame) {
   Buffer *filled = !stream.input.empty() && stream.input.front()->id == frame.id ? stream.input.front() : nullptr;
   if (filled != nullptr) {
     stream.input.pop_front();
@@ -219,6 +292,7 @@
     filled->place = Place::Output;
     stream.output.push_back(filled);
   }
+  SkipOlder(stream, *filled);
   ++stream.delivered;
   // Frames the driver numbered but never delivered: no buffer was queued.
   if (stream.lastFrameId != 0 && frame.frameId > stream.lastFrameId + 1)
@@ -235,7 +309,7 @@
 // The deliverer: waits in the library while acquisition runs and the
 // library holds a queued buffer, hands it the pending ones between waits,
 // and ends when the stream closes.
-void Deliverer(Stream &stream) {
+void Deliverer(OpenedStream &stream) {
   Lock lock(stream.lock);
   bool wakeConsumer = false; // after the lock is let go
   while (!stream.closed) {
@@ -588,7 +662,7 @@
     if (*device->lost) return Lost();
     std::lock_guard<std::mutex> guard(device->lock);
     if (device->stream) return Fail(GC_ERR_RESOURCE_IN_USE, "the stream is open already");
-    auto stream = std::make_shared<Stream>();
+    auto stream = std::make_shared<OpenedStream>();
     stream->device = device;
     stream->deviceLost = device->lost;
     if (const GC_ERROR created = FromLibrary(lib::CreateStream(device->lib, &stream->lib), "opening the stream"))
@@ -705,7 +779,7 @@
   });
 }
 
-ZAR_GENTL_API DSStartAcquisition(DS_HANDLE hDataStream, ACQ_START_FLAGS, uint64_t iNumToAcquire) {
+ZAR_GENTL_API DSStartAcquisition(DS_HANDLE hDataStream, ACQ_START_FLAGS iStartFlags, uint64_t iNumToAcquire) {
   return Guarded([&] {
     auto stream = FindStream(hDataStream);
     if (!stream) return BadHandle("stream");
@@ -719,6 +793,7 @@
     if (!stream->deliverer.joinable()) stream->deliverer = std::thread(Deliverer, std::ref(*stream));
     if (const int32_t started = lib::Start(stream->lib)) return Failed(*stream, started, "starting acquisition");
     stream->grabbing = true;
+    stream->handling = HandlingOf(iStartFlags); // before the deliverer can take the lock
     stream->toAcquire = iNumToAcquire == GENTL_INFINITE ? 0 : iNumToAcquire;
     stream->delivered = stream->underruns = stream->lastFrameId = 0;
     stream->control.notify_one();
